Once the sink file reaches 2 GiB, reading back what was recorded after the mark starts at the wrong place and returns earlier audio, so checks measure sound from other tests. Reading must start at the mark for such large files too.

Sink::stereo opens the sink file and positions it with std::fseek(f, long(mark), SEEK_SET). The mark is a long long, and fileSize combines both halves of the Windows file size into 64 bits, so the offset is correct until that cast. On Windows long has 32 bits, so any mark of 2 GiB or more is cut down. The result of the seek is also ignored, which means a failed seek leaves the file at its start and the read loops carry on from there.

Two marks show both outcomes. With mark at 3000000000 the cast gives -1294967296, the seek fails, and stereo returns samples from byte 0 onwards. With mark at 5000000000 the cast gives 705032704, so the seek succeeds but lands 4 GiB too early. In both cases the caller gets old audio in front of its own, and a huge vector as well. With the new code both reads start at exactly 3000000000 and 5000000000. A small mark such as 1000 gives the same position before and after.

I use _fseeki64 because it takes the full offset and comes with the Windows C runtime, which this code already relies on by passing a Z: path to fopen. Repeated relative fseek calls would avoid the extra function, but the runtime's fseek probably refuses positions that do not fit in a long. Reading through the Win32 file functions would also work, but it would mean rewriting the two fread loops for no gain. Opening and seeking go together in one helper, openAt, so that a failed seek closes the file and returns null. stereo then returns an empty vector, as it already does when the file cannot be opened.

A test can build its own Sink, since path and mark are public, and point it at a sparse temporary file with a few known samples beyond 2 GiB. It should pin down that stereo returns exactly those samples, once for a mark between 2 and 4 GiB and once for a mark above 4 GiB, because the old cast fails differently in the two ranges.

@@ -130,6 +130,18 @@
     return (long long)a.nFileSizeHigh << 32 | a.nFileSizeLow;
 }
 
+// Opens a file for reading at a byte offset. fseek takes a long, which has only 32 bits on Windows,
+// so offsets from 2 GiB on (about 3.4 hours of 16-bit output) need the 64-bit call. Gives null if
+// the seek fails, because reading from the start instead would return audio from before the mark.
+static FILE *openAt(const std::string &path, long long offset) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f && _fseeki64(f, offset, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 Sink &sink() {
     static Sink s = [] {
         Sink k;
@@ -156,10 +168,9 @@
 
 std::vector<int16_t> Sink::stereo() const {
     std::vector<int16_t> out;
-    FILE *f = std::fopen(path.c_str(), "rb");
+    FILE *f = openAt(path, mark);
     if (!f)
         return out;
-    std::fseek(f, long(mark), SEEK_SET);
     int16_t buf[4096];
     float fbuf[4096];
     size_t n;
